In the shared check-digit code, a few rules are written out twice. `Numeros` formats a number on two separate paths, depending on whether a second text follows it, and each path repeats the call to the formatter and its own idea of what an unnamed part is. The rule that turns a modulo 11 remainder into a digit also appears twice, and `digitosModulo10e11` repeats its remainder formula. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Results, refusals and their order must stay as they are.

The constructor of `Numeros` splits on whether `n.seguido` is empty and unnamed. The first path hands one part straight to `formatarCampoInto`, while the second trims two parts, joins them in `junto` and calls `formatarCampoInto` again. The width, the fill and the destination are the same in both calls. What really differs is the text, so the branch covers far more than it needs to.

The helper `parte` carries the same split in its signature. Its third parameter, `semNome`, is what an unnamed part becomes, and the callers disagree on it: the single-number path passes the raw value, and the joined path passes `aparadoCampo` of it. A reader has to work out whether that difference matters. It does not, because `aparadoCampo` is documented as the part of a text that `FormatarCampo` aligns, so the formatter drops the same blanks on its own. I can therefore let `parte` always trim and remove the parameter.

With that settled, the constructor takes `texto` from the first part and `seguido` from the second, joins them only when `seguido` has something in it, and formats once. I considered joining unconditionally, which would be shorter still, but it would copy every single number into `junto` for no benefit. These digits are laid out on every line of a file, so I keep the direct view for the ordinary case.

Two details of the constructor need care. The first part is still checked before the second, so when both are bad the same field is named in the failure. An unnamed part still never reaches `cnab::ParteNumero`, so no new refusal appears. The single call now passes the alignment taken from `n.alinhamento`, where the joined path used to pass a fixed `false`. This is safe because the `Numero` constructor that accepts `seguido` has no alignment parameter and leaves the default, `Alinhamento::Direita`, which also yields `false`.

Some values show that the output holds. An unnamed " 12 " in four places currently goes to the formatter with its blanks and comes out as "0012"; afterwards it arrives as "12" and comes out the same. For "123" followed by "5" in seven places, both versions join "1235" and write "0001235". If the second text is a single blank, the present code enters the joining path and appends nothing, whereas the new code skips the join and formats the first part alone, with the same result.

The other duplication is the modulo 11 digit: 0 for a remainder of 0, otherwise 11 minus the remainder. `digitoModulo11Base7P` writes it in characters and `digitosModulo10e11` writes it in numbers. I put it in a small local function, `digitoDoResto`, and leave the remainder of 1 to each caller, because that is where the two rules part: one gives the letter "P", the other moves `k1`. `DigitoModulo11` from the core is not a substitute, since it returns 0 for remainders of both 0 and 1 and would hide the case that both callers must see.

In `digitosModulo10e11` the expression `(soma + 2 * k1) % 11` is written before the loop and again inside it. A local lambda that reads the current `k1` states it once. With `soma` at 28 and `k1` at 3, the remainder is 34 mod 11, which is 1, so `k1` becomes 4 and the remainder becomes 3; the second digit is 8 and the result is 48 before and after. The lambda costs one extra integer remainder per call, which is negligible, and `soma` is still computed only once.

Tests should pin the three outcomes of `digitoModulo11Base7P`: "0900000000007" gives '0', "0900000000002" gives 'P' and "1900000000002" gives '8'. For the two-digit rule, an input that makes `k1` move is the valuable one. For `Numeros`, the useful cases are a blank second text, an unnamed value with blanks around it, a left-aligned value, and two bad named parts, where the first must be the one reported.

@@ -11,10 +11,17 @@
 namespace {
 
 // A part trimmed as a writer's field takes it; named, one holding anything but digits is refused
-// with its field's name, as that field refuses it. Unnamed, it is `semNome`.
-QStringView parte(QStringView valor, const char *campo, QStringView semNome)
+// with its field's name, as that field refuses it.
+QStringView parte(QStringView valor, const char *campo)
 {
-    return campo ? cnab::ParteNumero(valor, campo).digitos() : semNome;
+    return campo ? cnab::ParteNumero(valor, campo).digitos() : aparadoCampo(valor);
+}
+
+// Modulo 11's digit for a remainder: 0 for 0, otherwise 11 less the remainder. A remainder of 1
+// has no digit: each rule settles it before asking.
+int digitoDoResto(int resto)
+{
+    return resto == 0 ? 0 : 11 - resto;
 }
 
 } // namespace
@@ -26,17 +33,15 @@
         if (m_tamanho + n.largura > kCapacidade)
             qFatal("comum::Numeros: %lld places do not fit", static_cast<long long>(m_tamanho + n.largura));
         QChar *const destino = reinterpret_cast<QChar *>(m_digitos + m_tamanho);
-        if (n.seguido.isEmpty() && !n.campoSeguido) {
-            formatarCampoInto(destino, parte(n.valor, n.campo, n.valor), n.largura, n.alinhamento == Alinhamento::Esquerda,
-                              u'0');
-        } else {
-            const QStringView valor = parte(n.valor, n.campo, aparadoCampo(n.valor));
-            const QStringView seguido = parte(n.seguido, n.campoSeguido, aparadoCampo(n.seguido));
-            QVarLengthArray<QChar, 32> junto;
-            junto.append(valor.data(), valor.size());
+        QStringView texto = parte(n.valor, n.campo);
+        const QStringView seguido = parte(n.seguido, n.campoSeguido);
+        QVarLengthArray<QChar, 32> junto;
+        if (!seguido.isEmpty()) {
+            junto.append(texto.data(), texto.size());
             junto.append(seguido.data(), seguido.size());
-            formatarCampoInto(destino, QStringView(junto.data(), junto.size()), n.largura, false, u'0');
+            texto = QStringView(junto.data(), junto.size());
         }
+        formatarCampoInto(destino, texto, n.largura, n.alinhamento == Alinhamento::Esquerda, u'0');
         m_tamanho += n.largura;
     }
 }
@@ -44,7 +49,7 @@
 char16_t digitoModulo11Base7P(QStringView digitos)
 {
     const int resto = RestoModulo11(digitos, 7);
-    return resto == 0 ? u'0' : resto == 1 ? u'P' : static_cast<char16_t>(u'0' + 11 - resto);
+    return resto == 1 ? u'P' : static_cast<char16_t>(u'0' + digitoDoResto(resto));
 }
 
 int digitosModulo10e11(QStringView digitos)
@@ -52,12 +57,10 @@
     int k1 = DigitoModulo10(digitos);
     // k1 stands after the digits and takes the weight 2: the digits start at 3.
     const int soma = SomaModulo11(digitos, 7, 1);
-    int r = (soma + 2 * k1) % 11;
-    while (r == 1) {
+    const auto resto = [&] { return (soma + 2 * k1) % 11; };
+    while (resto() == 1)
         k1 = (k1 + 1) % 10;
-        r = (soma + 2 * k1) % 11;
-    }
-    return k1 * 10 + (r == 0 ? 0 : 11 - r);
+    return k1 * 10 + digitoDoResto(resto());
 }
 
 QString textoDoisDigitos(int digitos)
